Silence that stands in for missing sound should not disturb the playback. Today a sound frame that cannot be converted is replaced by a fixed 1024 bytes of silence, however long the frame is, so the sound is used up at the wrong speed. While paused, the silence is timed as if it were sound, which sets the reported audio time back, and a leftover piece can shift the channels of the sound that follows. An unconvertible frame should become silence of its own length, also for the audio hook, and pause silence should leave audio time and channel order alone.

Unless an abort is requested, the callback has one answer to every negative result of DecodeAudio: it puts 1024 zero bytes into AudioBuf, sets AudioBufSize to 1024 and plays them like converted sound. Two different situations end up there. One is a pause, where there is no sound to give. The other is a frame that exists but cannot be converted, because either the converter cannot be set up or swr_convert fails. The fixed block suits neither.

I take the failed conversion first. DecodeAudio releases the frame and returns -1, so the frame is gone, and the callback pays for it with 1024 bytes. With stereo output at 48000 Hz, one second is 192000 bytes, so 1024 bytes last about 5.3 ms. A frame of 1024 samples at 48000 Hz lasts about 21.3 ms. If every frame of a stream fails, the sound is consumed four times as fast as it should play. Packet timestamps probably move AudioClock along with the consumption, and pictures synchronised to that clock would then hurry too.

The pause case goes wrong in the clock calculation. The callback computes end as AudioClock minus the bytes still unread in AudioBuf, and HandedStart as end minus the span of the whole request. Both steps assume that every byte is sound that AudioClock has already counted. Silence does not advance AudioClock, so the unread silence and the played silence are both subtracted wrongly.

Here is an example with a request of 4096 bytes at 192000 bytes per second, AudioClock at 5.0 s, 1536 bytes of sound still in the buffer and the player paused. The other 2560 bytes need three blocks of silence, which leaves 512 bytes unread. The present lines give an end of about 4.9973 s and a HandedStart of about 4.976 s. The first sample really belongs to 5.0 s minus 1536 / 192000, which is 4.992 s. The next request, if it is entirely silent, again starts about one request length before AudioClock, so the time is set back at each callback instead of resting at 5.0 s.

The unread silence has a second effect. It stays in AudioBuf and is played before the sound after a resume, and 1024 bytes are a whole number of sample frames only when the frame size divides 1024. With six channels a sample frame has 12 bytes. If 1200 bytes of sound remain for a request of 12288 bytes, eleven blocks of silence follow and 176 bytes are left over. That is 14 sample frames and 8 bytes, so the next real sample lands on the fifth channel instead of the first. Whether a device is opened with six channels depends on the code that opens it, but AudioChannels is a plain number and nothing in these lines limits it to two.

I separate the two situations where they arise. In DecodeAudio, a frame that cannot be converted becomes silence of its own length at the output rate and then takes the same path as converted samples. The skipping after a seek and the advance of the clock need no special case for it, because they work on a sample count. A negative result then means that the player is paused or aborted, or that the queue reports an error.

I could instead keep the block in the callback and only make its size a multiple of the sample frame. That would cure the channel shift but neither the consumption speed nor the clock. I could also have the callback work out the length of the lost frame, but the frame is already released by then, and its duration would have to be passed through another field. DecodeAudio still holds the frame, so the length is best computed there.

In the callback, a negative result no longer needs AudioBuf at all. The stream is cleared at the start, so the rest of the request is already silent. I record the number of remaining bytes in silent, set len to 0 and leave the loop. The buffer then contains only sound, in whole sample frames, and nothing silent is carried into the next request. An abort is still checked first and leaves len above 0, so it skips the clock update as it does now.

HandedSpan then becomes the length of the sound in the request, wanted minus silent. In the stereo example it is 1536 / 192000, or 0.008 s, and HandedStart is 4.992 s. An entirely silent request gives a span of 0 and a start of 5.0 s. The header describes these fields as the start and length of the sound handed over, so the new values fit that description. AudioClockNow probably uses the span as a limit for advancing with the wall clock; I still have to check that it accepts a span of 0.

The silent length is nb_samples times AudioRate divided by the frame's rate, rounded to the nearest sample. For 1024 samples at 44100 Hz and an output of 48000 Hz this gives 1115 samples. A frame without a valid rate may be the very reason for the failed setup, so in that case I use AudioRate as the divisor. The buffer has to be large enough for the silence as well as for the converter's output, so the capacity is the larger of the two counts. The pointer out then stays valid for either result.

One difference is noticeable outside: OnAudioHook now receives the silent samples of an unconvertible frame, with their proper time and size, where until now it is not called for that frame. The waveform history gets the same zeros. I think this is right, because a hook that records the sound would otherwise lose time. Both error messages keep their text, and a failed setup is still tried again with the next frame.

A test should pin down three things. An unconvertible frame of 1024 samples at 48000 Hz should yield 4096 zero bytes in stereo and move AudioClock by about 21.3 ms. A paused request with 1536 bytes of sound left should report 4.992 s and a span of 0.008 s, and a following silent request 5.0 s. With six channels, the first sample after a resume should fall on the first channel.

@@ -12,8 +12,9 @@
 
 int TPlayerThreads::DecodeAudio(TPlayerState& is) {
   // Returns the number of bytes of converted sound placed in AudioBuf, or -1 when there is none to
-  // give: paused, aborted, an error from the queue or a failed conversion. One packet can hold
-  // several frames, so the decoder is emptied before another packet is taken.
+  // give: paused, aborted or an error from the queue. A frame that cannot be converted is given as
+  // silence of its own length, so the sound is used up no faster than it plays. One packet can
+  // hold several frames, so the decoder is emptied before another packet is taken.
   TCustomPlayer& p = is.Player;
   AVCodecContext* dec = is.AudioDec;
   for (;;) {
@@ -54,24 +55,32 @@
           const char* name = ff::av_get_sample_fmt_name(static_cast<AVSampleFormat>(f->format));
           FFLogFmt(&p, llError, "Cannot convert %s sample format to %s sample format", name ? name : "?", "s16");
           ff::swr_free(&is.Swr);
-          ff::av_frame_unref(f);
-          return -1;
+        } else {
+          is.SwrInFormat = f->format;
+          is.SwrInRate = f->sample_rate;
+          ff::av_channel_layout_uninit(&is.SwrInLayout);
+          ff::av_channel_layout_copy(&is.SwrInLayout, &f->ch_layout);
         }
-        is.SwrInFormat = f->format;
-        is.SwrInRate = f->sample_rate;
-        ff::av_channel_layout_uninit(&is.SwrInLayout);
-        ff::av_channel_layout_copy(&is.SwrInLayout, &f->ch_layout);
       }
-      const int capacity = ff::swr_get_out_samples(is.Swr, f->nb_samples);
-      const size_t bytes = static_cast<size_t>(std::max(capacity, 0)) * is.AudioChannels * 2;
+      // The length of the frame at the output rate, for the silence that replaces it when it cannot
+      // be converted: 1024 samples at 44100 Hz are 1115 at 48000 Hz. A frame without a valid rate
+      // counts as one at the output rate.
+      const int inRate = f->sample_rate > 0 ? f->sample_rate : is.AudioRate;
+      const int silence = static_cast<int>(std::lrint(static_cast<double>(f->nb_samples) * is.AudioRate / inRate));
+      const int capacity = std::max(is.Swr ? ff::swr_get_out_samples(is.Swr, f->nb_samples) : 0, silence);
+      const size_t bytes = static_cast<size_t>(capacity) * is.AudioChannels * 2;
       if (is.AudioBuf.size() < bytes) is.AudioBuf.resize(bytes);
       std::uint8_t* out = is.AudioBuf.data();
-      const int samples =
-          ff::swr_convert(is.Swr, &out, capacity, const_cast<const std::uint8_t**>(f->extended_data), f->nb_samples);
+      int samples = -1;
+      if (is.Swr) {
+        samples =
+            ff::swr_convert(is.Swr, &out, capacity, const_cast<const std::uint8_t**>(f->extended_data), f->nb_samples);
+        if (samples < 0) FFLog(&p, llError, "av_audio_convert() failed");
+      }
       ff::av_frame_unref(f);
       if (samples < 0) {
-        FFLog(&p, llError, "av_audio_convert() failed");
-        return -1;
+        std::memset(out, 0, static_cast<size_t>(silence) * is.AudioChannels * 2);
+        samples = silence;
       }
       skip = std::min(skip, samples);
       if (skip > 0) {
@@ -116,8 +125,9 @@
   TCustomPlayer& p = is.Player;
   is.AudioCallbackTime = ff::av_gettime_relative();
   const int wanted = len;
+  int silent = 0;  // bytes at the end of the request that get no sound
   // SDL_MixAudioFormat adds to what the buffer holds, so it must start as silence; the early
-  // return, mute and an abort rely on this too.
+  // return, mute, a pause and an abort rely on this too.
   std::memset(stream, 0, static_cast<size_t>(len));
   // After a seek: silence until its picture is on screen (and while paused), then the sound
   // from that picture's time on, with nothing decoded before the seek.
@@ -140,26 +150,26 @@
     if (is.AudioBufIndex >= is.AudioBufSize) {
       const int size = DecodeAudio(is);
       if (is.AbortRequest) break;
-      // No sound available: 1024 bytes of silence keep the loop running until SDL's buffer is
-      // full, while AudioClock stays where it is.
+      // No sound available: the rest of SDL's buffer stays silent, while AudioClock stays where it
+      // is. The silence does not pass through AudioBuf, so none of it is left over to delay the
+      // next sound or to shift its channels.
       if (size < 0) {
-        if (is.AudioBuf.size() < 1024) is.AudioBuf.resize(1024);
-        std::memset(is.AudioBuf.data(), 0, 1024);
-        is.AudioBufSize = 1024;
-      } else {
-        if (p.AudioHook && p.OnAudioHook)
-          p.OnAudioHook(&p, std::llround(is.AudioBufPTS * 1e6) - StartOffset(is), is.AudioBuf.data(), size,
-                        is.AudioRate, is.AudioChannels);
-        if (is.DisplayMode) {
-          std::lock_guard lock(is.SampleMutex);
-          const auto* samples = reinterpret_cast<const std::int16_t*>(is.AudioBuf.data());
-          for (int i = 0; i < size / 2; ++i) {
-            is.SampleArray[static_cast<size_t>(is.SampleIndex)] = samples[i];
-            if (++is.SampleIndex >= kSampleHistory) is.SampleIndex = 0;
-          }
+        silent = len;
+        len = 0;
+        break;
+      }
+      if (p.AudioHook && p.OnAudioHook)
+        p.OnAudioHook(&p, std::llround(is.AudioBufPTS * 1e6) - StartOffset(is), is.AudioBuf.data(), size, is.AudioRate,
+                      is.AudioChannels);
+      if (is.DisplayMode) {
+        std::lock_guard lock(is.SampleMutex);
+        const auto* samples = reinterpret_cast<const std::int16_t*>(is.AudioBuf.data());
+        for (int i = 0; i < size / 2; ++i) {
+          is.SampleArray[static_cast<size_t>(is.SampleIndex)] = samples[i];
+          if (++is.SampleIndex >= kSampleHistory) is.SampleIndex = 0;
         }
-        is.AudioBufSize = size;
       }
+      is.AudioBufSize = size;
       is.AudioBufIndex = 0;
     }
     const int count = std::min(is.AudioBufSize - is.AudioBufIndex, len);
@@ -173,11 +183,12 @@
   const int bytesPerSecond = is.AudioRate * is.AudioChannels * 2;
   if (bytesPerSecond > 0 && len == 0) {
     // The time at the end of the bytes handed over: with AudioClock at 5.0 s and 1920 bytes left
-    // at 192000 bytes per second it is 4.99 s. Subtracting the span of the request gives the time
-    // of its first sample.
+    // at 192000 bytes per second it is 4.99 s. Subtracting the span of the sound in the request
+    // gives the time of its first sample. Silence at the end of the request is not counted, so a
+    // request without any sound starts at AudioClock and has no span.
     const double end = is.AudioClock - static_cast<double>(is.AudioBufSize - is.AudioBufIndex) / bytesPerSecond;
     std::lock_guard lock(is.AudioClockMutex);
-    is.HandedSpan = static_cast<double>(wanted) / bytesPerSecond;
+    is.HandedSpan = static_cast<double>(wanted - silent) / bytesPerSecond;
     is.HandedStart = end - is.HandedSpan;
     is.HandedAt = WallClock();
     is.Handed = true;
